Hosts show the detector threshold, noise cutoff, mixer level, moving average length and bitcrusher resolution as bare numbers, so a generic parameter view or automation lane cannot tell decibels from hertz. Each of these five parameters should report its unit to the host, without altering its values, ranges or defaults.

makeSkewedFloat and makeInt both pass an empty attributes object to the JUCE parameter, so every parameter they create has an empty label. The label is how a JUCE parameter tells the host its unit. Without it, Threshold at its default of -20 and Cutoff at its default of 20000 reach a generic host view as numbers with no unit.

JUCE already has the right channel, which is withLabel on the attributes classes, so the helpers only need to take a unit and pass it there. The alternative is a custom function that turns the value into text with the unit appended. I reject it because it would change the value text, and it could also affect how typed values are parsed. Putting the unit into the display name is worse, since the names are checked by tests and users already know them. In makeSkewedFloat the unit can be a required argument, because all three of its parameters have one: "dB" for Threshold, "Hz" for Cutoff and "dB" for the mixer's Level. In makeInt it has to be optional. Moving Average counts "samples" and Resolution counts "bits", but Downsampling is a plain factor from 1 to 50 and should keep its empty label.

For Threshold, getLabel returns an empty string today and will return "dB", while the default stays -20.0f and the range stays -96.0f to 0.0f. For Resolution, the label goes from empty to "bits", with the range still 1 to 24. Identifiers, names, ranges, skews, defaults and creation order are passed exactly as before, so automation mapping and the normalised values do not move. The visible difference is that a host which displays labels now shows the unit beside the value.

A test should pin the five labels by parameter identifier: "0", "2", "5", "11" and "15". It should also assert that "12" still has an empty label, so that the optional argument does not quietly gain a default unit. The parameters made by makeFloat stay as they are. Most of them are plain proportions, and whether Distortion's Gain is a factor or a decibel value has to be checked in the signal code before it could carry a label.

@@ -23,13 +23,14 @@
         return { identifier, 0 };
     }
 
-    // A float parameter with an explicit range: interval 0 and a fixed skew.
+    // A float parameter with an explicit range: interval 0 and a fixed skew. The unit is the label
+    // that the host may show beside the value; the value's own text does not include it.
     juce::AudioParameterFloat* makeSkewedFloat (const char* id, const char* section, const char* name, float start,
-                                                float end, float skew, float defaultValue)
+                                                float end, float skew, float defaultValue, const char* unit)
     {
         return new juce::AudioParameterFloat (parameterID (id), displayName (section, name),
                                               juce::NormalisableRange<float> (start, end, 0.0f, skew), defaultValue,
-                                              juce::AudioParameterFloatAttributes {});
+                                              juce::AudioParameterFloatAttributes {}.withLabel (unit));
     }
 
     // A float parameter with the framework's simple range: interval 0.01, no skew.
@@ -41,10 +42,11 @@
     }
 
     juce::AudioParameterInt* makeInt (const char* id, const char* section, const char* name, int minimum, int maximum,
-                                      int defaultValue)
-    {
+                                      int defaultValue, const juce::String& unit = {})
+    {
+        // Without a unit the label stays empty, as for a plain factor.
         return new juce::AudioParameterInt (parameterID (id), displayName (section, name), minimum, maximum,
-                                            defaultValue, juce::AudioParameterIntAttributes {});
+                                            defaultValue, juce::AudioParameterIntAttributes {}.withLabel (unit));
     }
 
     juce::AudioParameterBool* makeBool (const char* id, const char* section, bool defaultValue)
@@ -70,21 +72,24 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      detectorParameters { makeSkewedFloat ("0", "Detector", "Threshold", -96.0f, 0.0f, 2.997983f, -20.0f),
+      detectorParameters { makeSkewedFloat ("0", "Detector", "Threshold", -96.0f, 0.0f, 2.997983f, -20.0f, "dB"),
                            makeFloat ("1", "Detector", "Sensitivity", 0.0f, 1.0f, 0.5f),
-                           makeInt ("2", "Detector", "Moving Average", 1, detectorCapacity, detectorCapacity) },
+                           makeInt ("2", "Detector", "Moving Average", 1, detectorCapacity, detectorCapacity,
+                                    "samples") },
       noiseTextureParameters { makeBool ("3", "Noise Texture", false),
                                makeChoice ("4", "Noise Texture", "Filter Type", filterTypeChoices),
-                               makeSkewedFloat ("5", "Noise Texture", "Cutoff", 20.0f, 20000.0f, 0.199f, 20000.0f),
+                               makeSkewedFloat ("5", "Noise Texture", "Cutoff", 20.0f, 20000.0f, 0.199f, 20000.0f,
+                                                "Hz"),
                                makeFloat ("6", "Noise Texture", "Level", 0.0f, 1.0f, 0.5f) },
       distortionParameters { makeBool ("7", "Distortion", false),
                              makeChoice ("8", "Distortion", "Type", distortionTypeChoices),
                              makeFloat ("9", "Distortion", "Gain", 0.0f, 50.0f, 0.0f) },
-      bitcrusherParameters { makeBool ("10", "Bitcrusher", true), makeInt ("11", "Bitcrusher", "Resolution", 1, 24, 24),
+      bitcrusherParameters { makeBool ("10", "Bitcrusher", true),
+                             makeInt ("11", "Bitcrusher", "Resolution", 1, 24, 24, "bits"),
                              makeInt ("12", "Bitcrusher", "Downsampling", 1, 50, 1) },
       mixerParameters { makeFloat ("13", "Mixer", "Pan", -1.0f, 1.0f, 0.0f),
                         makeFloat ("14", "Mixer", "Mix", 0.0f, 1.0f, 1.0f),
-                        makeSkewedFloat ("15", "Mixer", "Level", -100.0f, 12.0f, 6.00054f, 0.0f) }
+                        makeSkewedFloat ("15", "Mixer", "Level", -100.0f, 12.0f, 6.00054f, 0.0f, "dB") }
 {
     // Registration runs in the body, after all five sections are constructed, and follows
     // sectionGroups order.
